Children of a vertical or horizontal layout that have no fixed size along its axis always split the leftover space evenly. A skin cannot give one pane twice the room of another without hard-coding sizes, and those do not follow a window resize. Let a skin set a `weight` attribute on such children to divide that space proportionally. Skins without it must lay out exactly as today.

`LayoutChildren` counts the flow children that have no fixed size along the axis in `autos`. It then gives each of them `spare / autos`, except the last, which takes `spare - given` so that no pixel is lost. An even split is therefore the only division of the free space. The only way to make one child larger is a fixed size, and a fixed size stays the same when the client area grows or shrinks.

The smallest extension is to replace the count in the division with a sum of weights. Each auto child then gets `spare * weight / total_weight`, and the last one still takes whatever is left. `GetAttribute` returns any skin attribute as text, known or not, and `ParseInt` already reads whole numbers, so the layout code can read `weight` without a new member on `Control`. Percentages of the parent are the other obvious choice, but they would have to be reconciled with fixed sizes and padding. Weights apply only to the space that remains after those, which is how autos already work.

Take a vertical layout of height 100 with one child fixed at 20 and padded by 5 above and below, so that 70 remains for two autos. Today they get 35 each, whatever the skin says about weight. With weights 2 and 1, the first gets 70 * 2 / 3, which is 46, and the last takes the remaining 24. Without weights the total equals the number of autos, so the formula reduces to the present division: 70 still gives 35 and 35, and 71 still gives 35 and 36.

A missing value, text that does not parse, zero and negative numbers all count as 1. A bad weight then falls back to the ordinary share, and the total is at least 1 whenever there is an auto to place, so the division is safe. `ParseInt` accepts values up to 100000, and multiplying that by a large extent can overflow `int`, so I keep the weight and the total in `int64_t`. Every share but the last is rounded down, so the shares already given can never exceed `spare` and the last one cannot go negative. Hidden children and floats never enter `flow`, and a child with a fixed size along the axis does not reach the auto branch, so a weight on any of these has no effect. The size across the axis does not depend on weights either.

A test should pin the 46 and 24 split, the same proportion in a horizontal layout, and the unchanged 35 and 36 split for two unweighted autos in 71. It should also check that a weight of 0 behaves like 1, and that a hidden weighted sibling takes no part in the total. Changing `weight` on a live control through `SetAttribute` probably does not request a layout by itself, so I treat this as a skin feature whose value is read whenever a layout runs.

@@ -129,11 +129,22 @@
   if (auto* box = dynamic_cast<Container*>(c)) LayoutChildren(box, r);
 }
 
+// How large a share of the free space a child without a fixed size takes, relative to the others:
+// its skin attribute "weight". A missing or unparsable weight, or one below 1, counts as 1.
+// 64 bits wide, so that a share can be computed without overflow.
+int64_t AutoWeight(const Control* c) {
+  const auto value = c->GetAttribute("weight");
+  if (!value) return 1;
+  const auto weight = ParseInt(*value);
+  return weight && *weight > 0 ? *weight : 1;
+}
+
 // Hidden children take no space and are not placed. Floats sit at float_pos offset from area and
 // take no share. Flow children get their fixed size along the axis, and what is left after fixed
-// sizes and padding is split evenly among the rest, the last taking the remainder. Example,
-// vertical, height 100: a child fixed at 20 with padding 5 above and below uses 30, leaving 70 for
-// two autos, 35 each; with 71 left they get 35 and 36.
+// sizes and padding is split among the rest by weight, evenly when none is set, the last taking
+// the remainder. Example, vertical, height 100: a child fixed at 20 with padding 5 above and below
+// uses 30, leaving 70 for two autos, 35 each; with 71 left they get 35 and 36. With 70 left and
+// weights 2 and 1 they get 46 and 24.
 void LayoutChildren(Container* box, const Rect& area) {
   const bool vertical = box->kind() == Kind::kVerticalLayout;
   std::vector<Control*> flow;
@@ -148,6 +159,7 @@
   }
   const int extent = vertical ? area.height() : area.width();
   int used = 0, autos = 0;
+  int64_t total_weight = 0;  // of the autos
   for (Control* c : flow) {
     const Rect& p = c->padding();
     used += vertical ? p.top + p.bottom : p.left + p.right;
@@ -156,6 +168,7 @@
       used += fixed;
     } else {
       ++autos;
+      total_weight += AutoWeight(c);
     }
   }
   // Clamped so that overfull content gives autos zero rather than negative sizes.
@@ -167,7 +180,8 @@
     int along = vertical ? c->fixed_height() : c->fixed_width();
     if (along <= 0) {
       ++seen_autos;
-      along = seen_autos == autos ? spare - given : spare / autos;
+      // Shares are rounded down, so what is given never exceeds spare and the last is never negative.
+      along = seen_autos == autos ? spare - given : static_cast<int>(spare * AutoWeight(c) / total_weight);
       given += along;
     }
     if (vertical) {
